The tests for running outputs behind the walk repeat their setup in each case. The scratch file names for the page and the catalogue, the construction of the two outputs, the worker budget and the pair of probes are spelled out again wherever they are needed. This buries what each test checks, and a change to the setup has to be made in several places that can drift apart. Have each of these stated once, so that a test reads as its own scenario. The test names, worker counts, entry counts and expectations must stay as they are.

The tests here all need the same thing: two sinks, in a fixed order, placed behind the walk with some number of workers. At present each test assembles that by hand. `both` covers the HTML and JSON pair, but only the construction of the sinks. The names "p.html" and "c.json" still appear in every test that touches the files, whether to write an old version, to name the argument of an error or to read the result back.

The same is true of the worker budget. Every call to `behind_the_walk` in these places passes `WorkerBudget{0, workers}`, where only the second number is of interest. The first number is the `pool` member, which is for pools of independent jobs and is always 0 here. A reader has to recall the order of the two fields at each call to see which of them varies.

The probe tests repeat a third piece. Both make a `ProbeSink` called "first" and one called "second", declare a vector, push both into it and hand it over. The test of the budget also has to take raw pointers before the move, so seven statements come before its first real step, the `walk` of 20000 entries.

I deal with this in two layers. At the bottom, `two_sinks` turns two owned sinks into the list, keeping their order, and `put_behind` is the one place that builds the `WorkerBudget`. Above them sit two small types that match what the tests work with: `WebFiles` for the page and the catalogue, and `ProbesBehind` for the probes.

`WebFiles` owns the scratch directory and answers four questions: where the page goes, where the catalogue goes, which sinks write them, and which names the directory holds. It replaces `both`, because a free function that takes a directory would still leave the file names scattered over the tests. With `page()` and `catalogue()`, the path that a sink gets and the path that a check compares come from the same member function.

The direct run in `TheSameFilesAsTheSinksDrivenDirectly` needs sinks that are not behind anything, so `WebFiles` offers both `sinks()` and `behind(workers)`. The direct run then walks every sink, finishes every sink and commits every sink in three loops. I keep them as three loops on purpose. A single loop doing all three steps per sink would be shorter, but `ListSink` says that `finish` is called for every sink before any commit, and the present lines respect that.

`ProbesBehind` takes the two failing entries and the worker count. It keeps the raw pointers next to the wrapping sink, because the budget test asks each probe for its threads and overlaps after `finish`. Those pointers are only safe until the commit, since the sinks may be released from then on. The comment on the type says so, and the test still does its looking before `behind.sink->commit()`.

I considered a fixture with `TEST_F`, and also a parameterized suite over the worker counts. A fixture fits badly, because these tests need a fresh directory or fresh probes for each worker count inside the loop, not once per test. A parameterized suite would rename the tests and would spread the lists of counts, which differ between tests, over separate instantiations. Plain helpers leave the test names and the loops alone.

Take the budget test with `workers` equal to 1. Today the two probes go into a vector, and `behind_the_walk` gets `WorkerBudget{0, 1}`. The check `threads.count(me) == 1` must then be false for `k` 0 and true for `k` 1. With the new lines, `ProbesBehind behind(0, 0, 1)` passes the same two probes in the same order with the same budget, and `behind.probes[0]` and `behind.probes[1]` are the same objects that the array held. The expected values are therefore unchanged.

For the failure test, take a JSON sink that outgrows the limit first. The present check compares `e.argument` with `dir.file("c.json")`, while the sink got its path from the same expression inside `both`. In the new lines both sides come from `web.catalogue()`, which returns `dir_.file("c.json")`. The message text and the `EFBIG` check stay, and so does the final listing of exactly "c.json" and "p.html". I leave those two names as literals there, so the listing still states the expected directory contents independently.

Two details shift slightly. In `sinks()` the HTML and JSON sinks are now built as arguments of one call, so the language does not fix which one is constructed first. Each sink creates its own new file beside its own path, so neither depends on the other, and their order in the list is set by `two_sinks`. In the test of the earliest failure, the probes are now constructed inside the `try` block. Their constructor only stores a name and a number, so it cannot throw the `FatalError` that the block catches.

Lifetimes need care, because the sinks must go before the directory that they write into. `WebFiles` is declared outside the inner scope that holds the sinks, just as the `ScratchDir` is now, so an abandoned walk still removes its new files before the listing is taken. In the failure test the sinks live inside the `try` block, under the `FileSizeLimit`, and are destroyed when the exception leaves it.

I leave the loops over the worker counts as they are. The counts are part of each scenario: the comparison runs with 2, 1 and 0, while the budget test also tries 5, which is more workers than there are sinks. Hiding them in a shared helper would save a line or two and take away something that a reader wants to see at the top of the test.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. They still pin down equal file contents, the old files surviving a failure, the error of the earliest failing batch, and one thread per probe without overlap. What I want to confirm is that every `EXPECT` and `ASSERT` in these places keeps its meaning, and that both large comparisons stay as `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes.

@@ -64,53 +64,77 @@
   sink.totals(2 * n, 20 * n);
 }
 
-std::vector<std::unique_ptr<ListSink>> both(const test::ScratchDir& dir) {
-  std::vector<std::unique_ptr<ListSink>> sinks;
-  sinks.push_back(std::make_unique<HtmlSink>(dir.file("p.html"), kDirs));
-  sinks.push_back(std::make_unique<JsonSink>(dir.file("c.json"), kDirs));
+using Sinks = std::vector<std::unique_ptr<ListSink>>;
+
+// Two sinks as the outputs of a run, in their order.
+Sinks two_sinks(std::unique_ptr<ListSink> first, std::unique_ptr<ListSink> second) {
+  Sinks sinks;
+  sinks.push_back(std::move(first));
+  sinks.push_back(std::move(second));
   return sinks;
 }
+
+// The sinks behind the walk, the first ones, as many as workers, on
+// threads of their own.
+std::unique_ptr<ListSink> put_behind(Sinks sinks, unsigned workers) {
+  return behind_the_walk(std::move(sinks), WorkerBudget{0, workers});
+}
+
+// The page and the catalogue in a fresh directory: where each goes, the
+// sinks that write them (the page's first), and the names that the
+// directory holds.
+class WebFiles {
+ public:
+  std::string page() const { return dir_.file("p.html"); }
+  std::string catalogue() const { return dir_.file("c.json"); }
+  // New sinks at each call, to be driven directly or behind the walk.
+  Sinks sinks() const {
+    return two_sinks(std::make_unique<HtmlSink>(page(), kDirs),
+                     std::make_unique<JsonSink>(catalogue(), kDirs));
+  }
+  std::unique_ptr<ListSink> behind(unsigned workers) const { return put_behind(sinks(), workers); }
+  std::vector<std::string> names() const { return test::list_dir(dir_.path()); }
+
+ private:
+  test::ScratchDir dir_;
+};
 
 TEST(OutputsBehind, TheSameFilesAsTheSinksDrivenDirectly) {
   const int n = 30000;  // some megabytes: many batches
-  test::ScratchDir direct;
+  WebFiles direct;
   {
-    HtmlSink html(direct.file("p.html"), kDirs);
-    JsonSink json(direct.file("c.json"), kDirs);
-    walk(html, n);
-    walk(json, n);
-    html.finish();
-    json.finish();
-    html.commit();
-    json.commit();
-  }
-  const std::string page = test::read_file(direct.file("p.html"));
-  const std::string catalogue = test::read_file(direct.file("c.json"));
+    const Sinks sinks = direct.sinks();
+    for (const auto& sink : sinks) walk(*sink, n);
+    for (const auto& sink : sinks) sink->finish();
+    for (const auto& sink : sinks) sink->commit();
+  }
+  const std::string page = test::read_file(direct.page());
+  const std::string catalogue = test::read_file(direct.catalogue());
   ASSERT_GT(page.size() + catalogue.size(), 4u * 1024 * 1024);
   for (unsigned workers : {2u, 1u, 0u}) {
     SCOPED_TRACE(workers);
-    test::ScratchDir dir;
+    WebFiles web;
     {
-      const auto sinks = behind_the_walk(both(dir), WorkerBudget{0, workers});
+      const auto sinks = web.behind(workers);
       walk(*sinks, n);
       sinks->finish();
       sinks->commit();
     }
-    EXPECT_TRUE(test::read_file(dir.file("p.html")) == page);
-    EXPECT_TRUE(test::read_file(dir.file("c.json")) == catalogue);
+    EXPECT_TRUE(test::read_file(web.page()) == page);
+    EXPECT_TRUE(test::read_file(web.catalogue()) == catalogue);
   }
 }
 
 TEST(OutputsBehind, ASinkThatFailsStopsTheWalk) {
   for (unsigned workers : {2u, 0u}) {
     SCOPED_TRACE(workers);
-    test::ScratchDir dir;
-    test::write_file(dir.file("p.html"), "old page");
-    test::write_file(dir.file("c.json"), "old catalogue");
+    WebFiles web;
+    test::write_file(web.page(), "old page");
+    test::write_file(web.catalogue(), "old catalogue");
     bool walked = false;
     try {
       test::FileSizeLimit limit(1024 * 1024);
-      const auto sinks = behind_the_walk(both(dir), WorkerBudget{0, workers});
+      const auto sinks = web.behind(workers);
       // Some fifty batches, more than a queue holds: the walk cannot end
       // before the sinks have failed.
       walk(*sinks, 100000);
@@ -120,18 +144,16 @@
     } catch (const FatalError& e) {
       // Both outgrow the limit, which of them first depends on how far
       // each has got.
-      const bool html =
-          e.message == "Unable to write HTML file" && e.argument == dir.file("p.html");
-      const bool json =
-          e.message == "Unable to write JSON file" && e.argument == dir.file("c.json");
+      const bool html = e.message == "Unable to write HTML file" && e.argument == web.page();
+      const bool json = e.message == "Unable to write JSON file" && e.argument == web.catalogue();
       EXPECT_TRUE(html || json) << e.message << " " << e.argument;
       EXPECT_EQ(e.err, EFBIG);
     }
     // Megabytes short of the end: the failure came at a hand-over.
     EXPECT_FALSE(walked);
-    EXPECT_EQ(test::read_file(dir.file("p.html")), "old page");
-    EXPECT_EQ(test::read_file(dir.file("c.json")), "old catalogue");
-    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"c.json", "p.html"}));
+    EXPECT_EQ(test::read_file(web.page()), "old page");
+    EXPECT_EQ(test::read_file(web.catalogue()), "old catalogue");
+    EXPECT_EQ(web.names(), (std::vector<std::string>{"c.json", "p.html"}));
   }
 }
 
@@ -174,6 +196,21 @@
   std::atomic<bool> overlapped_{false};
   std::mutex mu_;
   std::set<std::thread::id> threads_;
+};
+
+// The probes "first" and "second", in that order, behind the walk, each
+// failing at the entry given for it (0 never). probes may be looked at
+// until the commit: the sinks may go from there on.
+struct ProbesBehind {
+  ProbesBehind(int first_fails_at, int second_fails_at, unsigned workers) {
+    auto first = std::make_unique<ProbeSink>("first", first_fails_at);
+    auto second = std::make_unique<ProbeSink>("second", second_fails_at);
+    probes = {first.get(), second.get()};
+    sink = put_behind(two_sinks(std::move(first), std::move(second)), workers);
+  }
+
+  std::vector<ProbeSink*> probes;
+  std::unique_ptr<ListSink> sink;
 };
 
 TEST(OutputsBehind, TheEarliestFailureStopsTheWalk) {
@@ -193,14 +230,11 @@
     for (unsigned workers : {2u, 1u, 0u}) {
       SCOPED_TRACE(std::to_string(c.first_fails_at) + " " + std::to_string(c.second_fails_at) +
                    " workers " + std::to_string(workers));
-      std::vector<std::unique_ptr<ListSink>> sinks;
-      sinks.push_back(std::make_unique<ProbeSink>("first", c.first_fails_at));
-      sinks.push_back(std::make_unique<ProbeSink>("second", c.second_fails_at));
       try {
-        const auto behind = behind_the_walk(std::move(sinks), WorkerBudget{0, workers});
-        walk(*behind, 150000);
+        const ProbesBehind behind(c.first_fails_at, c.second_fails_at, workers);
+        walk(*behind.sink, 150000);
         ADD_FAILURE() << "walked past the failure";
-        behind->finish();
+        behind.sink->finish();
       } catch (const FatalError& e) {
         EXPECT_EQ(e.argument, c.failed);
         EXPECT_EQ(e.err, EIO);
@@ -216,24 +250,18 @@
   const std::thread::id me = std::this_thread::get_id();
   for (unsigned workers : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(workers);
-    auto first = std::make_unique<ProbeSink>("first", 0);
-    auto second = std::make_unique<ProbeSink>("second", 0);
-    ProbeSink* probes[] = {first.get(), second.get()};
-    std::vector<std::unique_ptr<ListSink>> sinks;
-    sinks.push_back(std::move(first));
-    sinks.push_back(std::move(second));
-    const auto behind = behind_the_walk(std::move(sinks), WorkerBudget{0, workers});
-    walk(*behind, 20000);
-    behind->finish();
+    const ProbesBehind behind(0, 0, workers);
+    walk(*behind.sink, 20000);
+    behind.sink->finish();
     for (unsigned k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      ProbeSink* p = probes[k];
+      ProbeSink* p = behind.probes[k];
       EXPECT_FALSE(p->overlapped());
       const std::set<std::thread::id> threads = p->threads();
       EXPECT_EQ(threads.size(), 1u);
       EXPECT_EQ(threads.count(me) == 1, k >= workers);
     }
-    behind->commit();  // the sinks may go from here on: not looked at again
+    behind.sink->commit();  // the sinks may go from here on: not looked at again
   }
 }
 
@@ -242,14 +270,14 @@
 TEST(OutputsBehind, AWalkGivenUpLeavesNothing) {
   for (unsigned workers : {2u, 0u}) {
     SCOPED_TRACE(workers);
-    test::ScratchDir dir;
+    WebFiles web;
     {
-      const auto sinks = behind_the_walk(both(dir), WorkerBudget{0, workers});
+      const auto sinks = web.behind(workers);
       std::string title = "Board";
       sinks->begin(ListStart{title, kClock, SortOrder::kName, kChain});
       sinks->begin_section(kDirs[0], 1, 1);
     }
-    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(web.names(), std::vector<std::string>{});
   }
 }
 
